The player clock tests check on which frames a tick falls, but mostly not where the clock stands afterwards. A wrong last reload, or a toggle that stays put when both bytes of the pair are equal, goes unnoticed. A zero byte is only tried in the pair (0, 0) with a countdown of 1.

Please have the interval, zero-byte, pair-switch, no-tune and stop tests also check the countdown, the toggle and the rate pair. Add cases with a zero in just one byte, a countdown starting at 0, and a pair switch late in a 256-frame interval.

The interval table gives each case a pair, a starting countdown and toggle, and the calls on which a tick is expected within 10 frames. Its single check compares that list of calls. This pins the rhythm well, but it says nothing about the state the clock carries into frame 11, and that state is exactly what the next interval depends on.

The gap is easiest to see with the pair (2, 2). Ticks fall on calls 2, 4, 6, 8 and 10, and the tick on call 10 also reloads the countdown. A clock that reloads the wrong value there still produces the same list. A clock that forgets to flip the toggle also passes that case, because both bytes are 2 and the choice between them does not show. The toggle matters later, when the show puts in a pair with unequal bytes.

So I want each table to state the expected countdown and toggle at the end of its run. For (2, 2) that is countdown 2 and toggle 1: five ticks flip the toggle five times from 0, and the last one has just reloaded. For (4, 4) the last tick is on call 8, so two frames of the next interval are already used. The countdown is 2 there, and the toggle is back at 0 after two flips.

The case (3, 1) starts with toggle 1, and its comment says that the first reload takes byte 0. With ticks on calls 3, 6, 7 and 10, the four flips bring the toggle back to 1, and the reload on call 10 takes byte b, which is 1. The expected end is therefore countdown 1 and toggle 1. This follows from the tick list already in the table, so I am not guessing at a convention.

I put the comparison in one small helper, expect_clock, which takes the player, the pair it should still hold and a ClockPhase with countdown and toggle. The pair belongs in it because the clock's interface promises that the clock never resets active_rate_pair. Repeating four comparisons in five tests would be noisier, and a single comparison of a whole struct would print poorly on failure unless I also wrote a printer. Separate EXPECT_EQ lines name the field that is wrong.

One alternative is simply to run the existing tables for more frames. That would expose a wrong last reload at the old end, but only move the blind spot to the new end, and it would still never show the toggle of an equal pair. Looking at the fields directly is shorter and covers both. They are public plain data in Player, and these tests already set them by hand, so reading them adds no new coupling.

The zero test is narrower than its name. It uses the pair (0, 0) with a countdown of 1 and expects ticks on calls 1, 257 and 513 out of 600. Both reload bytes are zero, so it never shows a 256-frame interval next to a short one, and it never starts from a countdown that is itself 0. I turn it into a table and keep the present case as its first row.

With the pair (1, 0) and countdown 1, the first tick is on call 1 and reloads byte b, which stands for 256 frames. The next tick is on call 257, then one on 258 from byte a, then 514 and 515. The call on 515 reloads byte b again, and 85 more frames follow up to call 600, so the countdown ends at 171. Five ticks leave the toggle at 1.

With the pair (0, 1) and countdown 0, nothing ticks until call 256, which is the direct check that a starting 0 means a full 256 frames and not an immediate tick. Calls 257, 513 and 514 follow. After 514, 86 frames remain, so the countdown ends at 170 with the toggle at 0. For the existing (0, 0) row the last tick is on 513, so 87 frames later the countdown is 169 and the toggle is 1. These values fit the field itself, which is an 8-bit count where 0 stands for 256.

The pair-switch test already explains its starting points in comments: one frame left for the first case, countdown 2 and toggle 1 for the other two. Those statements are what the expected ticks rest on, yet nothing checks them. I check the clock just before the new pair is written, and again after the 11 calls that follow. For (1, 2) to (2, 2) that gives countdown 2 and toggle 1 at the switch, then countdown 1 and toggle 0 at the end.

I also add a switch from (1, 0) to (3, 3) after 250 frames. The first frame ticks and loads 256 frames, and 249 of them pass, so 7 are left. The test expects ticks on calls 7 and 10 after the switch, which shows that a long interval also runs to its own end rather than being cut to the new length. The end is countdown 2 and toggle 1. The three present cases never have more than 2 frames left at the switch, so this is a useful addition.

Of the clock's fields, the test without a chip or a tune checks only that the toggle is 0 after two frames. The helper keeps that check and adds the countdown, which must be 1 again, and the pair (1, 1). In the stop test I set the clock to something distinctive, pair (3, 5) with countdown 2 and toggle 1, and expect the same after player_stop. The test's name says that stopping only resets the chip, so the clock belongs beside the PlayerState and level meter checks. The description of rewind_tune, which includes a chip reset, says that the player's clock is left alone, which supports that expectation.

Inside the loops I use SCOPED_TRACE, since the case label must now reach the checks made in the helper as well as the tick list. It carries the same text that was streamed into the single check before, so a failing case is still easy to identify. All the existing tick lists stay as they are. The new expectations follow from those lists and from the meaning of a zero byte, so the player itself should need no change.

@@ -20,6 +20,20 @@
     return b;
 }
 
+// Where the clock stands between two frames.
+struct ClockPhase {
+    int countdown; // tick_countdown; 0 stands for 256
+    int toggle;    // rate_toggle
+};
+
+// Checks that the clock stands at `phase` and still holds `pair`.
+void expect_clock(const Player& player, TickRatePair pair, ClockPhase phase) {
+    EXPECT_EQ(player.tick_countdown, phase.countdown);
+    EXPECT_EQ(player.rate_toggle, phase.toggle);
+    EXPECT_EQ(player.active_rate_pair.a, pair.a);
+    EXPECT_EQ(player.active_rate_pair.b, pair.b);
+}
+
 // Calls (1-based) on which the clock ticked, out of `calls` frames.
 std::vector<int> tick_calls(TuneFixture& f, int calls) {
     std::vector<int> out;
@@ -36,13 +50,14 @@
         TickRatePair pair;
         std::uint8_t countdown, toggle;
         std::vector<int> ticks;
+        ClockPhase end; // after the 10 calls
     };
     const Case cases[] = {
-        {{2, 2}, 2, 0, {2, 4, 6, 8, 10}},
-        {{1, 2}, 1, 0, {1, 3, 4, 6, 7, 9, 10}},
-        {{1, 1}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {{4, 4}, 4, 0, {4, 8}},
-        {{3, 1}, 3, 1, {3, 6, 7, 10}}, // toggle 1: the first reload takes byte 0
+        {{2, 2}, 2, 0, {2, 4, 6, 8, 10}, {2, 1}},
+        {{1, 2}, 1, 0, {1, 3, 4, 6, 7, 9, 10}, {2, 1}},
+        {{1, 1}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0}},
+        {{4, 4}, 4, 0, {4, 8}, {2, 0}},
+        {{3, 1}, 3, 1, {3, 6, 7, 10}, {1, 1}}, // toggle 1: the first reload takes byte 0
     };
     for (const Case& c : cases) {
         TuneFixture f;
@@ -50,16 +65,33 @@
         f.player.active_rate_pair = c.pair;
         f.player.tick_countdown = c.countdown;
         f.player.rate_toggle = c.toggle;
-        EXPECT_EQ(tick_calls(f, 10), c.ticks) << int{c.pair.a} << "," << int{c.pair.b};
+        SCOPED_TRACE(::testing::Message() << int{c.pair.a} << "," << int{c.pair.b});
+        EXPECT_EQ(tick_calls(f, 10), c.ticks);
+        expect_clock(f.player, c.pair, c.end);
     }
 }
 
 TEST(PlayerClock, ZeroMeans256Frames) {
-    TuneFixture f;
-    f.start(quiet_tune());
-    f.player.active_rate_pair = {0, 0};
-    f.player.tick_countdown = 1;
-    EXPECT_EQ(tick_calls(f, 600), (std::vector<int>{1, 257, 513}));
+    struct Case {
+        TickRatePair pair;
+        std::uint8_t countdown;
+        std::vector<int> ticks;
+        ClockPhase end; // after the 600 calls
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, {1, 257, 513}, {169, 1}},
+        {{1, 0}, 1, {1, 257, 258, 514, 515}, {171, 1}},
+        {{0, 1}, 0, {256, 257, 513, 514}, {170, 0}}, // the starting countdown is 256 frames too
+    };
+    for (const Case& c : cases) {
+        TuneFixture f;
+        f.start(quiet_tune());
+        f.player.active_rate_pair = c.pair;
+        f.player.tick_countdown = c.countdown;
+        SCOPED_TRACE(::testing::Message() << int{c.pair.a} << "," << int{c.pair.b});
+        EXPECT_EQ(tick_calls(f, 600), c.ticks);
+        expect_clock(f.player, c.pair, c.end);
+    }
 }
 
 TEST(PlayerClock, PairSwitchLetsTheRunningIntervalEnd) {
@@ -69,13 +101,17 @@
         int frames_before_switch;
         TickRatePair to;
         std::vector<int> ticks; // calls after the switch
+        ClockPhase at_switch, end; // just before the switch; 11 calls after it
     };
     const Case cases[] = {
         // (2,2) from start: ticks at 2, 4; switch after 3 frames, 1 frame of the interval left.
-        {"(2,2) to (1,1)", {2, 2}, 3, {1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"(2,2) to (1,1)", {2, 2}, 3, {1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 1}, {1, 0}},
         // (1,2): ticks at 1, 3, 4; after 1 frame the countdown holds 2 (byte b) and toggle is 1.
-        {"(1,2) to (2,2) keeps the toggle's phase", {1, 2}, 1, {2, 2}, {2, 4, 6, 8, 10}},
-        {"(1,2) to (4,1)", {1, 2}, 1, {4, 1}, {2, 6, 7, 11}},
+        {"(1,2) to (2,2) keeps the toggle's phase", {1, 2}, 1, {2, 2}, {2, 4, 6, 8, 10},
+         {2, 1}, {1, 0}},
+        {"(1,2) to (4,1)", {1, 2}, 1, {4, 1}, {2, 6, 7, 11}, {2, 1}, {1, 1}},
+        // (1,0): tick at 1, then 256 frames; after 250 frames 7 of them are left.
+        {"(1,0) to (3,3)", {1, 0}, 250, {3, 3}, {7, 10}, {7, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         TuneFixture f;
@@ -83,8 +119,11 @@
         f.player.active_rate_pair = c.from;
         f.player.tick_countdown = c.from.a;
         for (int i = 0; i < c.frames_before_switch; ++i) player_clock_frame(f.player);
+        SCOPED_TRACE(c.what);
+        expect_clock(f.player, c.from, c.at_switch);
         f.player.active_rate_pair = c.to;
-        EXPECT_EQ(tick_calls(f, 11), c.ticks) << c.what;
+        EXPECT_EQ(tick_calls(f, 11), c.ticks);
+        expect_clock(f.player, c.to, c.end);
     }
 }
 
@@ -117,7 +156,7 @@
     player.level_meters[4] = 3;
     for (int i = 0; i < 2; ++i) player_clock_frame(player);
     EXPECT_EQ(player.level_meters[4], 1);
-    EXPECT_EQ(player.rate_toggle, 0);
+    expect_clock(player, {1, 1}, {1, 0}); // two reloads: the toggle is back at 0
     EXPECT_TRUE(chip.accesses.empty());
 }
 
@@ -125,12 +164,16 @@
     TuneFixture f;
     f.start(quiet_tune());
     f.player.level_meters[0] = 7;
+    f.player.active_rate_pair = {3, 5};
+    f.player.tick_countdown = 2;
+    f.player.rate_toggle = 1;
     const PlayerState before = f.state();
     player_stop(f.player);
     EXPECT_EQ(f.chip.writes().size(), 1u + 256u); // the probe, then the reset
     EXPECT_EQ(f.chip.writes().back(), (std::pair<std::uint8_t, std::uint8_t>{1, 0x20}));
     EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.player.level_meters[0], 7);
+    expect_clock(f.player, {3, 5}, {2, 1}); // the clock stays where it was
 }
 
 } // namespace
